The camera tests check where the view looks by picking columns out of the view matrix themselves, and no case calls GetViewAxes, the function that hands callers the forward and up axes. Its two outputs have the same type, so swapped or transposed axes would go unnoticed. Please cover the reported axes in follow, orbit looking straight down, free and cab after a mouse turn, and a cab with a tipped heading. Also cover known views facing several directions, including pitched ones, and a cab frame without a physics step. Every existing check should stay.

GetViewAxes takes two qwVector3 references, forward first and up second, and its declaration describes them as the third and second columns of the view. A caller who gets them in the wrong order, or gets rows instead of columns, receives two plausible unit vectors and no compiler complaint. That makes it worth pinning down by value.

The present checks go around it. The follow case transforms the point (0, 60, 0) by GetView() and expects (0, 0, 100). The mouse-turn case computes its heading from Column(camera.GetView(), 2), and the straight-down case reads Column(camera.GetView(), 0). All of these test the matrix, so they would still pass if GetViewAxes returned something else.

Take the follow case as a first example. The camera stands at (0, 60, -100) and looks along +z, so the right answer is forward (0, 0, 1) and up (0, 1, 0). If the two outputs were exchanged, a caller would get (0, 1, 0) as forward, and today's two checks would still succeed. A check that asks GetViewAxes itself fails on that at once.

I put the comparison in the fixture as ExpectViewAxes, because several cases need the same question asked with different answers. It starts both vectors at (9, 9, 9), which no unit axis can equal, so an output that is never written cannot pass by luck. It also names the axis in the failure text, because the message EXPECT_VEC_NEAR adds holds only the vector it got, and the two outputs would otherwise look alike in that message.

One alternative is to replace the Column calls with GetViewAxes throughout. I prefer not to, because the existing checks would then depend on the function under test, and a fault in it would blur what they say about the matrix. Keeping Column as an independent reading gives me something to compare against.

The follow case is too symmetrical to be enough. Its view has an identity rotation, so rows and columns agree, and a transposed reading goes unseen. The cab case is better: its expected matrix combines a yaw of 0.2 - pi / 2 with a pitch of 0.1. Forward there is about (0.975, 0.100, 0.198) and up is about (-0.098, 0.995, -0.020). The loop already compares every element of the view with that matrix, so the matching columns are a safe expectation for the two axes.

The mouse-turn case runs for the free and the cab modes and only moves the pointer sideways, by 20 with a vertical amount of 0. The exact heading it reaches is not what that case is about, so I do not want to fix a number there. I compare forward with column 2 of the same view and require up to remain (0, 1, 0), since a purely sideways drag has no reason to pitch or roll the picture.

Orbit at a pitch of -pi / 2 is the awkward pose, because forward becomes parallel to the world's up axis and a careless construction loses its sideways axes. The case already fixes the right axis at (cos 0.3, 0, -sin 0.3). From that I can ask that forward is vertical, that up is level, and that math::LeftOf(forward, up) is the negated right axis, (-cos 0.3, 0, sin 0.3). I check the magnitude of forward.y rather than its sign, because the lines around this check establish only that forward is parallel to up.

The cases that go through an update depend on each mode's own placement rules, so I also want views whose axes can be worked out by hand. SetView stores a matrix directly and math::LookAtLH builds one from an eye and a target, which lets me choose the directions freely. This makes a small parameterised suite, in the same shape as the MoveInput table: a name, the inputs, then the expected vectors.

The pitched entries carry most of the weight. For an eye at (7, -2, 30) looking at (7, -5, 34), the difference is (0, -3, 4), so forward is (0, -0.6, 0.8) and up is (0, 0.8, 0.6). Reading rows instead of columns would give (0, 0.6, 0.8) as forward, which the tolerance of 1e-5 rejects. At present this view is not exercised through GetViewAxes at all; with the suite in place, the transposed answer fails.

Another entry climbs sideways, from (-3, 5, 2) to (1, 8, 2). The difference (4, 3, 0) gives forward (0.8, 0.6, 0) and up (-0.6, 0.8, 0). Most eyes in the table are away from the origin, so a reading that mixed the translation row into an axis would also show. The level views along +z, +x and -z complete the set with answers that can be checked at a glance.

Beyond the literal values, I want the axes to mean something in the picture. From the eye, a step of 10 along the reported forward has to land at (0, 0, 10) in view space, and a step of 10 along up has to land at (0, 10, 0). LeftOf has to oppose the view's right column as well, which fixes the handedness in the terms that WorldFrame.h gives to the rest of the program.

There is one timing question too. The cab moves only in frames where physics stepped, so anyone reading the axes between steps should get those of the view still in force. The suite selects the cab mode, stores a known view, runs a frame of 0.1 seconds without a step, and expects the same axes. I leave the stepped frame out, because there the cab computes its own view and the tipped-cab case already covers that path.

Tolerances need some thought, since these are single-precision results. The hand-worked axes use 1e-5, and the axes taken after an update use 1e-4, which leaves room for trigonometric rounding while remaining far below any swap or sign error. The transformed points use 1e-4 because the eye coordinates are larger than the unit axes. Nothing in the camera has to change, and no new include is needed: SetView, GetViewAxes, LookAtLH and LeftOf all come from headers the tests already use.

@@ -75,6 +75,15 @@
         target->SetPosition(position);
         target->SetOrientation(orientation);
         return target;
+    }
+    // Asks the camera itself for its axes, as its callers do, where Column reads the matrix.
+    void ExpectViewAxes(const qwVector3& expectedForward, const qwVector3& expectedUp, float eps)
+    {
+        // No unit axis has these values, so an output left unwritten fails.
+        qwVector3 forward{9, 9, 9}, up{9, 9, 9};
+        camera.GetViewAxes(forward, up);
+        EXPECT_VEC_NEAR(forward, expectedForward, eps) << " for the forward axis";
+        EXPECT_VEC_NEAR(up, expectedUp, eps) << " for the up axis";
     }
     // An orbit at distance 10 whose values jump, so one frame shows the result.
     void Orbit()
@@ -121,6 +130,8 @@
     // With no target, the follow camera stays at its base (0, 60, -100) and looks along +z, so the
     // point (0, 60, 0) lies 100 straight ahead.
     EXPECT_VEC_NEAR(math::TransformCoord({0, 60, 0}, camera.GetView()), (qwVector3{0, 0, 100}), 1e-3f);
+    // Forward comes first and up second; exchanged, they would still be two unit axes.
+    ExpectViewAxes({0, 0, 1}, {0, 1, 0}, 1e-4f);
 }
 
 TEST_F(Camera, FollowKeepsTheOffsetInTheTargetsFrame)
@@ -240,6 +251,9 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(camera.GetView().m[r][c], expected.m[r][c], 1e-5f);
+    // The yaw and the pitch together make the rows differ from the columns, so the axes have to be
+    // read the right way round.
+    ExpectViewAxes(Column(expected, 2), Column(expected, 1), 1e-4f);
 }
 
 // Dragged to the right with the turning button, the free and the cab camera look further to the
@@ -262,6 +276,9 @@
     // seam is not read as nearly a full turn.
     const float turned = std::remainder(math::Heading(Column(camera.GetView(), 2)) - before, 2.0f * qwPi);
     EXPECT_LT(turned, -0.05f) << "turned " << turned << " rad, positive to the left";
+    // The reported forward axis has turned with the view, and a drag straight to the side leaves
+    // the up axis upright.
+    ExpectViewAxes(Column(camera.GetView(), 2), {0, 1, 0}, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, CameraMouseTurn, ::testing::Values(qwCamera::Free, qwCamera::Cab));
@@ -558,6 +575,13 @@
     // At a pitch of -pi / 2 the forward axis is parallel to up, yet the yaw of 0.3 still gives the
     // right axis (cos 0.3, 0, -sin 0.3).
     EXPECT_VEC_NEAR(Column(camera.GetView(), 0), (qwVector3{std::cos(0.3f), 0, -std::sin(0.3f)}), 1e-5f);
+    // The reported axes stay usable there: forward is vertical, up is level, and the left they
+    // give is the opposite of that right axis.
+    qwVector3 forward, up;
+    camera.GetViewAxes(forward, up);
+    EXPECT_NEAR(std::fabs(forward.y), 1.0f, 1e-4f);
+    EXPECT_NEAR(up.y, 0.0f, 1e-4f);
+    EXPECT_VEC_NEAR(math::LeftOf(forward, up), (qwVector3{-std::cos(0.3f), 0, std::sin(0.3f)}), 1e-4f);
 }
 
 TEST_F(Camera, CollisionHookMovesTheEyeNotThePosition)
@@ -618,6 +642,55 @@
     EXPECT_TRUE(qwCamera::ApplyBoundsHook(position)); // no hook: true
     EXPECT_EQ(bounds, 1);
 }
+
+// One view per case: where the eye stands and the point it looks at, then the forward and up axes
+// worked out by hand from the two.
+struct AxesCase
+{
+    const char* name;
+    qwVector3 eye, at;
+    qwVector3 forward, up;
+};
+
+class CameraViewAxes : public Camera, public ::testing::WithParamInterface<AxesCase>
+{
+};
+
+TEST_P(CameraViewAxes, PointAheadAndUpInThePicture)
+{
+    const AxesCase& c = GetParam();
+    camera.SetView(math::LookAtLH(c.eye, c.at, {0, 1, 0}));
+    ExpectViewAxes(c.forward, c.up, 1e-5f);
+
+    // A step from the eye along either axis lands on that axis of the view space, and the left of
+    // the two is the opposite of the view's right axis.
+    qwVector3 forward, up;
+    camera.GetViewAxes(forward, up);
+    EXPECT_VEC_NEAR(math::TransformCoord(c.eye + forward * 10.0f, camera.GetView()), (qwVector3{0, 0, 10}), 1e-4f);
+    EXPECT_VEC_NEAR(math::TransformCoord(c.eye + up * 10.0f, camera.GetView()), (qwVector3{0, 10, 0}), 1e-4f);
+    EXPECT_VEC_NEAR(math::LeftOf(forward, up), -Column(camera.GetView(), 0), 1e-5f);
+}
+
+TEST_P(CameraViewAxes, StayThroughACabFrameWithoutAPhysicsStep)
+{
+    const AxesCase& c = GetParam();
+    // The cab moves only when physics stepped, so until then the axes are those of the view set
+    // here.
+    camera.SetMode(qwCamera::Cab);
+    camera.SetView(math::LookAtLH(c.eye, c.at, {0, 1, 0}));
+    Step(0.1f, false);
+    ExpectViewAxes(c.forward, c.up, 1e-5f);
+}
+
+// The pitched views look along 3-4-5 triangles: (0, -3, 4) down and ahead, (4, 3, 0) up and to +x.
+INSTANTIATE_TEST_SUITE_P(
+    Camera, CameraViewAxes,
+    ::testing::Values(AxesCase{"AlongZ", {0, 60, -100}, {0, 60, 0}, {0, 0, 1}, {0, 1, 0}},
+                      AxesCase{"AlongX", {1, 2, 3}, {11, 2, 3}, {1, 0, 0}, {0, 1, 0}},
+                      AxesCase{"BackAlongZ", {0, 0, 10}, {0, 0, -10}, {0, 0, -1}, {0, 1, 0}},
+                      AxesCase{"PitchedDown", {7, -2, 30}, {7, -5, 34}, {0, -0.6f, 0.8f}, {0, 0.8f, 0.6f}},
+                      AxesCase{"PitchedUpAlongX", {-3, 5, 2}, {1, 8, 2}, {0.8f, 0.6f, 0}, {-0.6f, 0.8f, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Camera, PlacedFieldOfViewFollowsTheTargetDistance)
 {
